Icon lookup treats a path such as `C:\logs\nul.txt` or a bare `COM1` as an ordinary file path, although Win32 can resolve such names to a device. The rule for file icons is that anything reached through a device name is asked for by its name alone. Please make that hold for paths whose last component is one of the reserved names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 or LPT1 to LPT9, in any letter case, with or without an extension. Paths of the form `\\?\X:\` must keep their present answer, because there these names are plain file names.

`fileIconLookup` decides from the text of a path whether the file system may be asked about it. Today it looks only at the start of the path. Two leading separators give `{true, 0}`, unless the path has the `\\?\X:\` form. The prefix `\??\` also gives `{true, 0}`. A drive letter followed by a colon gives `{false, drive}`, and everything else falls through to `{false, 0}`. Nothing examines the last component.

That leaves a gap for the reserved device names. Win32 can resolve `C:\logs\nul.txt` to the NUL device, whatever the directory in front says. The header states that a path the shell would reach through a device name is asked by its name alone, and the code honours that for the `\\.\` spelling but not for this older one. For such a path the drive answer is misleading: the caller would check drive C and could then look up something that is not a file on that drive.

The check belongs in `fileIconLookup` and not in the Windows caller. That caller already takes its rule from this function, and keeping the decision on the text of the path means it can be tested on any platform. `NameOnly` already expresses the outcome, so no new field is needed. I return drive 0 along with it, as the other name-only answers do, because the device does not live on the drive that the path mentions.

The order of the checks matters. The `\\?\X:\` form skips Win32's parsing, so `nul` at the end of it is a real file name and the path must still report its drive. That branch returns before the new check is reached, and I say so in its comment. The new check has to come before the drive-letter test, since that test would otherwise claim `C:\logs\nul.txt` first. The closing comment about relative paths also needs adjusting, because a bare `nul` no longer gets that far.

To find the name, I drop a leading drive such as `C:`, so that `C:nul` works, and keep what follows the last separator of either kind. I cut that at the first dot or colon and trim trailing spaces. The reserved name must then match the whole remainder: a search for the name anywhere in the path would catch `console.txt` or a directory called `nul`. A path that ends in a separator leaves an empty component, which matches nothing. `COM` and `LPT` need exactly one digit from 1 to 9, so `COM10` and `COM0` remain ordinary names.

Take `C:\logs\nul.txt`. Under the present lines it passes the two prefix tests and matches the drive test, so the result is `{false, 'C'}`. Under the new lines the component is `nul.txt`, the cut leaves `nul`, which matches NUL without regard to case, and the result is `{true, 0}`. A bare `COM1` goes from `{false, 0}` to `{true, 0}`. By contrast, `\\?\C:\logs\nul` gives `{false, 'C'}` both before and after.

The comparison needs an upper-case conversion for any character, while `driveLetter` returns 0 for anything that is not a letter and so loses the `$` in `CONIN$`. I therefore split the conversion into its own ASCII helper and let `driveLetter` use it, with the same results for every input. The drive-prefix test is now needed in two places, so it gets a small helper as well. I avoid the locale-dependent functions of the standard library, because reserved names are plain ASCII.

Some Windows versions treat a reserved name with an extension as a normal file. For those the cost is small: such a file probably shows the general icon for its extension instead of its own. Tests should pin mixed case, an extension, a trailing space, `C:nul`, a forward slash and both digit limits. They should also pin the negatives: `console.txt`, `COM10`, `C:\nul\a.txt` and the `\\?\` form.

@@ -2,7 +2,8 @@
  * Turns icon pixels into premultiplied BGRA, scales them, and sorts paths by whether the file
  * system may be asked about them. iconHasAlpha picks between two treatments: premultiplyIcon for
  * an icon with alpha, applyIconMask for one without. The pixel functions trust the caller's width
- * and height to match the buffer.
+ * and height to match the buffer. fileIconLookup judges a path by its text alone and applies
+ * Win32's reserved device names, such as NUL, on every platform.
  */
 #include "nodra/internal/platform/file_icon.h"
 
@@ -62,11 +63,41 @@
 
 namespace {
 bool separator(char c) { return c == '\\' || c == '/'; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 // Gives the letter in upper case, or 0 for any other character, so it also serves as the test for
 // a drive letter.
 char driveLetter(char c) {
-  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-  return c >= 'A' && c <= 'Z' ? c : 0;
+  const char u = asciiUpper(c);
+  return u >= 'A' && u <= 'Z' ? u : 0;
+}
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && driveLetter(path[0]) && path[1] == ':';
+}
+
+// Compares without regard to ASCII case; `upper` must be in upper case already.
+bool equalsUpper(std::string_view s, std::string_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether the last component of the path is a name that Win32 reserves for a device. The
+// directory in front of it does not matter.
+bool namesDevice(std::string_view path) {
+  if (startsWithDrive(path)) path.remove_prefix(2);
+  const size_t cut = path.find_last_of(R"(\/)");
+  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  // Neither an extension nor trailing spaces make it a file: "nul.txt" can still mean NUL.
+  path = path.substr(0, path.find_first_of(".:"));
+  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  // The ports are COM1 to COM9 and LPT1 to LPT9; no other device name has four characters.
+  if (path.size() == 4 && path[3] >= '1' && path[3] <= '9') {
+    const std::string_view port = path.substr(0, 3);
+    return equalsUpper(port, "COM") || equalsUpper(port, "LPT");
+  }
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [path](std::string_view name) { return equalsUpper(path, name); });
 }
 }  // namespace
 
@@ -74,7 +105,8 @@
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
     // "\\?\X:\" is a local drive path written without Win32's parsing; every
     // other form of two separators reaches a host, a device or a volume by
-    // name.
+    // name. Without that parsing a last component such as NUL is a plain
+    // file name, so the drive form skips the check for device names below.
     if (path.size() >= 7 && path.substr(0, 4) == R"(\\?\)" && driveLetter(path[4]) &&
         path[5] == ':' && path[6] == '\\') {
       return {false, driveLetter(path[4])};
@@ -83,10 +115,10 @@
   }
   // This prefix starts with a single separator, so the branch above does not catch it.
   if (path.substr(0, 4) == R"(\??\)") return {true, 0};
-  if (path.size() >= 2 && driveLetter(path[0]) && path[1] == ':') {
-    return {false, driveLetter(path[0])};
-  }
-  // Relative paths and paths rooted without a drive end here, with no drive to check.
+  // This comes before the drive test, since "C:\logs\nul.txt" can mean NUL and not a file on C.
+  if (namesDevice(path)) return {true, 0};
+  if (startsWithDrive(path)) return {false, driveLetter(path[0])};
+  // Other relative paths and paths rooted without a drive end here, with no drive to check.
   return {false, 0};
 }
 
